The Sync test says that a change's positions count in the agreed encoding, but the one change placed after the emoji is overwritten before anything looks at its result. The test should fail, in UTF-16 and in UTF-8, when such a change lands in the wrong place.

The comment over `IncrementalChangesCountInTheEncodingAgreed` promises a call that begins after the emoji, at character 3 in UTF-16 and at byte 5 in UTF-8. The only change that uses such a position is version 3, which inserts "!" at `column + 1` on line 0. Version 4 then replaces the whole text before any check runs. A server that counted version 3's position in the wrong units would therefore still pass, although catching that is the purpose of the test.

I want the result of the change to decide whether there is a call at all. Version 3 can set the text to a comment sign, the emoji and then `MsgBox "c", vbYesNo`, which is commented out and so offers no action. Version 4 removes everything from character 0 to `column + 1`, and the call comes into force at the start of the line. Checking the "!" itself would be weaker: it probably goes at the end of a comment line, where a count that is too large stops at the line's end and looks correct. Hovering over a message that holds an emoji would also work, but it would tie this test to how the hover prints such text.

For UTF-16 the end of the removal is 3. If the server took 3 as bytes, it would fall inside the emoji and stop at the emoji's first byte, so only the comment sign would go. The call would then either not be read or not start at 0. For UTF-8 the end is 5. Taken as UTF-16 units, 5 would also remove the "Ms" of `MsgBox` and leave `gBox "c", vbYesNo`, which is no call. With the right units, both runs leave a plain ASCII call from 0 to 19, because `MsgBox "c", vbYesNo` has 19 characters.

The test should first pin down that the commented call offers nothing, so that the later action can only come from the removal. An `ASSERT_FALSE` on the empty list, naming the encoding, has to come before the range is read. The replacement of the whole text moves from version 4 to version 5, and the expected version in the diagnostics moves with it, so that check stays as strict as it is. The comment over the test also speaks of a request's positions, but the requests here point into ASCII text, so I limit it to changes.

@@ -181,7 +181,7 @@
             "OffsetEncodingOfNeovim", {{"offsetEncoding", {"utf-8", "utf-16"}}}, "utf-8", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The positions of a change and of a request count in the encoding agreed on: after the emoji,
+// The positions of a change count in the encoding agreed on: after the comment sign and the emoji,
 // the call begins at character 3 in UTF-16 and at byte 5 in UTF-8.
 TEST(Sync, IncrementalChangesCountInTheEncodingAgreed) {
   for (const bool utf8 : {false, true}) {
@@ -205,15 +205,25 @@
     // MsgBox and a space take 7, the literal 3, the comma and space 2 and vbYesNo 7, which makes
     // 19. The line is plain ASCII, so both encodings agree.
     EXPECT_EQ(range["end"]["character"], 19);
+    // The call is commented out until exactly the comment sign and the emoji are removed. An end
+    // counted in the wrong units leaves the emoji or takes the first letters of MsgBox.
     session.Change(kUri, 3,
+                   Json::array({{{"text", "'\xF0\x9F\x98\x80MsgBox \"c\", vbYesNo\n"}}}));
+    EXPECT_TRUE(session.CodeActions(kUri, 0, column + 1).empty());
+    session.Change(kUri, 4,
                    Json::array({{{"range",
-                                  {{"start", {{"line", 0}, {"character", column + 1}}},
+                                  {{"start", {{"line", 0}, {"character", 0}}},
                                    {"end", {{"line", 0}, {"character", column + 1}}}}},
-                                 {"text", "!"}}}));
+                                 {"text", ""}}}));
+    const Json uncovered = session.CodeActions(kUri, 0, 1);
+    ASSERT_FALSE(uncovered.empty()) << (utf8 ? "utf-8" : "utf-16");
+    const Json place = uncovered[0]["command"]["arguments"][0]["range"];
+    EXPECT_EQ(place["start"]["character"], 0);
+    EXPECT_EQ(place["end"]["character"], 19);
     // Without a range, the change replaces the whole text, and the diagnostics that follow must
     // carry its version.
-    session.Change(kUri, 4, Json::array({{{"text", "MsgBox \"b\", 4\n"}}}));
-    EXPECT_EQ(session.Sent("textDocument/publishDiagnostics").back()["params"]["version"], 4);
+    session.Change(kUri, 5, Json::array({{{"text", "MsgBox \"b\", 4\n"}}}));
+    EXPECT_EQ(session.Sent("textDocument/publishDiagnostics").back()["params"]["version"], 5);
     EXPECT_EQ(session.CodeActions(kUri, 0, 3)[0]["title"], "Convert to LibreOffice Basic");
   }
 }
